ParsedDatesAgreeWithPython sends a separate CGI request for every date it compares, so the program is started again each time just to split one short text. Process start-up probably takes most of the test's time, and each further date costs another start. The comparison should need one request however many dates there are, while still checking each date's complete set of split values.

The loop in ParsedDatesAgreeWithPython calls Get once per row, and Get runs the program as a new CGI process. Each run probably sets itself up, opens the stores, reads the QParse page and ends, all for a single ParseCondition call. The stored conditions are already written in one go by StoreConditions, so the requests are the part that grows with the number of rows. The cause is the QParse page itself: it reads one query from $Q and always splits it at the fixed index 3, so a request has room for only one result.

ParseCondition already takes an index, and the names it writes end in that index. Several conditions can therefore be split in one page without sharing a name, provided each has its own index. I take the call and the display lines out of the QParse text and turn them into two small helpers that receive the index. QParse is then built from them with "Q" and "3", which yields the same template text as today. The dates test builds its own page with one call and one group of display lines per row, and passes the query numbers as Q0, Q1 and so on.

Looping over several conditions at the fixed index 3 would be shorter, but a value left by one date could then show up under the next, which matters most for the invalid dates that must write nothing. Running the requests in parallel would still start one process per date. I leave the per-field-type cases on QParse, because they mix groups 1 and 2 and keep index 3 exercised.

Take a row with the text 2024/2/29 and the expected day 2024/02/29. Today its own request gives Date3=2024/02/29;Text3=Day; once the line breaks are dropped. As the first row of the combined page it gives Date0=2024/02/29;Text0=Day; followed by a "|" separator. A row whose expected value is "-", such as 2023/2/29, gives an empty answer today and will give an empty piece between two separators. All calls come before the opening bracket, as in QParse, so the bracketed text still holds only the display lines.

The checks must stay as strict as they are. Each piece is compared as a whole and still covers all seven value names in both groups, so a stray Time or Hour value fails as before. The expected names now carry the row's index, which also pins down that one call does not write into another's values. If the page answers with an error, there is no separator to find; the test then stops and prints the whole answer. That is the one drawback: an error on a single date hides the results of the others, but the text of every ordinary mismatch is still reported with its date.

@@ -112,20 +112,29 @@
         Page("QCheck", "'$r = $Command.Query.CheckQueryID $Q $P\n[$r]\n");
         Page("QUsable", "'$e = $Command.Query.ExistUsableQuery\n'$a = $Command.Query.IsUsableQuery \"all\"\n"
                         "'$q = $Command.Query.IsUsableQuery $Q\n[$e|$a|$q]\n");
-        // The split values of the first condition of query Q as stored, each shown as
-        // "name=value;" when the call wrote it; dates and times by their parts.
+        Page("QParse", ParseCall("Q", "3") + "[\n" + ShownValues("3") + "]\n");
+        Page("Key", "[$System.MakeCSRFKey]\n");
+    }
+
+    // Template lines that split the stored condition of the query whose number is in that page
+    // argument, as the condition at that index.
+    static std::string ParseCall(const std::string& argument, const std::string& index) {
+        return "'for each $c in $System.DB.Databases.$DID.InnerRead.Queries.$" + argument + ".Conditions\n"
+               "'$r = $Command.Query.ParseCondition $DID $c.FID $c.Text " + index + " $G\n'next\n";
+    }
+    // Template lines that show the split values at that index, each as "name=value;" when a
+    // call wrote it; dates and times by their parts.
+    static std::string ShownValues(const std::string& index) {
         std::string shown;
         for (const char* name : {"Date", "Time", "Text", "Day", "Hour", "Minute", "Second"})
             for (const char* group : {"", "2_"}) {
-                const std::string arg = std::string(name) + group + "3";
+                const std::string arg = std::string(name) + group + index;
                 std::string value = "$" + arg;
                 if (std::string(name) == "Date") value += ".Year00/$" + arg + ".Month00/$" + arg + ".Day00";
                 if (std::string(name) == "Time") value += ".Hour:$" + arg + ".Minute00:$" + arg + ".Second00";
                 shown += "'if $" + arg + "\n" + arg + "=" + value + ";\n'endif\n";
             }
-        Page("QParse", "'for each $c in $System.DB.Databases.$DID.InnerRead.Queries.$Q.Conditions\n"
-                       "'$r = $Command.Query.ParseCondition $DID $c.FID $c.Text 3 $G\n'next\n[\n" + shown + "]\n");
-        Page("Key", "[$System.MakeCSRFKey]\n");
+        return shown;
     }
 
     static int32_t Id(HDBField* field) { return static_cast<int32_t>(field->GetID()); }
@@ -443,15 +452,30 @@
     std::vector<std::pair<std::string, std::string>> stored;
     for (const oracle::Row& row : rows) stored.emplace_back(std::to_string(day), row.at(0));
     const std::vector<int32_t> ids = StoreConditions(stored);
+    // One request splits all the dates, each at an index of its own: a process per date is slow.
+    std::string request = "page=QParseDates" + Did() + "&G=1", calls, shown;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const std::string index = std::to_string(n);
+        request += "&Q" + index + "=" + std::to_string(ids[n]);
+        calls += ParseCall("Q" + index, index);
+        shown += ShownValues(index) + "|\n";
+    }
+    Page("QParseDates", calls + "[\n" + shown + "]\n");
+    const std::string answer = Answer(Get(request));
+    std::string compact;
+    for (char ch : answer)
+        if (ch != '\r' && ch != '\n') compact += ch;
+    size_t from = 0;
     for (size_t n = 0; n < rows.size(); ++n) {
         ASSERT_EQ(rows[n].size(), 2u);
         const std::string& text = rows[n][0];
         const std::string& expected = rows[n][1];
-        const std::string shown = Answer(Get("page=QParse" + Did() + "&Q=" + std::to_string(ids[n]) + "&G=1"));
-        std::string compact;
-        for (char ch : shown)
-            if (ch != '\r' && ch != '\n') compact += ch;
-        EXPECT_EQ(compact, expected == "-" ? "" : "Date3=" + expected + ";Text3=Day;") << text;
+        const std::string index = std::to_string(n);
+        const size_t end = compact.find('|', from);
+        ASSERT_NE(end, std::string::npos) << compact;
+        EXPECT_EQ(compact.substr(from, end - from),
+                  expected == "-" ? "" : "Date" + index + "=" + expected + ";Text" + index + "=Day;") << text;
+        from = end + 1;
     }
 }
 
